The reader works out the kind of image file anew in most of its functions, and in several different ways: a negated test, if chains that fall through to the PNM code, and switches with a default. A format that reader_start knows but another function forgets is therefore silently treated as PNM or PAM, and its compressed bytes are checked and read as raw rows. We want that decision made in one place that the whole reader relies on, with forgotten cases easy to spot when building. Results for PNM, PAM, PNG, TIFF and JPEG must stay exactly as they are.

The reader serves raw PNM and PAM, plain PNM, PNG, TIFF and JPEG, and nearly every public function behaves differently depending on which it has. The trouble is how each function finds that out. pnm_file says yes to any code that is not PNG_FORMAT, TIFF_FORMAT or JPEG_FORMAT. reader_start and reader_rows switch on format codes and let a default stand for PNM. reader_plan and reader_end compare with the three codec formats in turn, and whatever is left falls through to the PNM code.

These forms agree today, but only because someone has kept them in step by hand. The comment on pnm_file admits this: a format added to reader_start must be named there too, or its rows are read by the PNM code. The same holds for reader_plan, reader_rows and reader_end, where nothing says so. The common cause is that PNM is recognised by exclusion in several places, so forgetting a format is not an error but a wrong answer.

Suppose a fourth codec has the code 65000 and is added to reader_start alone. pnm_file returns true for it, and pnm_is_plain(65000) is false, because that function only tests whether the code is at most PPM_FORMAT, which is 20531. reader_check_size then calls pnm_check_raw_size on a compressed file, which may well be refused as too short for rows it never claimed to hold uncompressed. If it passes that check, reader_rows takes its default branch and hands the file to pnm_rows.

I want one function that maps a file's format code to where the rows come from, and I want the rest of the reader to work from its answer. The answer is a scoped enumeration, row_source, with the values raw, plain, png, tiff and jpeg. I keep raw and plain apart because the reader treats them differently: a plain image needs two row buffers, while a raw one may be read by position and can have its size checked from the header.

The mapping has one subtlety. pnm_is_plain is a bare comparison, and TIFF_FORMAT is 18761, below PPM_FORMAT, so it would call a TIFF file plain. The present code avoids this because plain asks pnm_file first and because reader_plan returns for TIFF before it reaches pnm_is_plain. source_of has to name the three codec formats before it asks pnm_is_plain, and I say why in its comment so that nobody reorders it.

reader_start must go through the same mapping, otherwise two lists could still disagree. It looks at the stream before a header is read, and image_file_format gives 0 for anything that is not PNG, TIFF or JPEG. source_of(0) is plain, since 0 is below PPM_FORMAT, even when the image turns out to be a raw one. That does no harm, because raw and plain share one branch there, which calls pnm_read_header. Once the header is read, later calls work from r->image.file, which holds the real code.

This also changes what happens to the forgotten codec. If image_file_format returns 65000 and source_of lacks it, the answer is raw, so reader_start passes the file to pnm_read_header, which never returns on a bad header. The omission shows up at the first file tried, instead of as misread rows later. Once source_of knows the format, its new enumerator is missing from the switches that have no default, and a compiler that warns about unhandled enumerators points at each of them. That depends on the build enabling such warnings, which I still have to check.

A table of function pointers, one entry per format, would also gather the decisions. I decide against it because the bodies are short and would all have to move into separate functions, and because the reasons for the order of steps, such as ending a JPEG's block reading first, are easiest to follow beside the other formats. Storing the source in image_reader would save a few comparisons, but it would change a struct that the rest of the program shares, and it could go stale when a reader starts its next image.

reader_plan sets r->form in four different places, and its comment promises that this happens for every format, even for an empty range. I move the choice into planned_form, so the promise is kept by a single assignment ahead of the switch. An own form exists only for PNG and TIFF; the other sources take pnm_image_layout whatever own_form says, just as now. The plain branch still allocates its buffers when nothing is wanted, and the raw branch keeps its three tests in the same order, so the short-file check inside pnm_open_raw_file still runs before wanted is looked at.

In reader_end the raw and plain cases share one tail today: it skips the rows if the image was read by position, then frees both row buffers. Splitting it is safe because reader_start clears positioned and both pointers, reader_plan allocates the buffers only for a plain image, and it sets positioned only for a raw one. So a raw image has no buffers to free and a plain one is never positioned. The plain branch still clears its pointers after freeing them, so calling reader_end again stays harmless.

As an ordinary example, take a P6 file, whose code is 20534. Today pnm_file is true and pnm_is_plain is false, so reader_check_size checks its size and reader_rows reaches pnm_rows through the default. With the mapping it is raw, which leads to the same two calls. For a TIFF page with own_form set, r->form comes from pnm_raw_tuple_layout with the TIFF form's maxval and depth, and tiff_read_plan receives the same arguments, both before and after.

Functions that concern a single source do not need a full switch. reader_check_size compares with raw, and reader_chunks_after compares with png. These are positive tests, so a new format is left out of them by default, which is the safe direction. reader_pass does get a switch, because whether a format reads its rows in turn is a question that a new codec has to answer; the three existing codecs go past unwanted rows themselves when a later row is asked for.

In reader_rows the switch no longer has a default, so a compiler may complain that control can reach the end of a function returning row_span. I let the codec cases break to one shared return span, which settles that and still hands over one row with stride 0 for them. Callers cut rectangles, build pyramids and step through several images in a file, and none of them needs to change, because no signature or result does.

Tests should pin down that behaviour is unchanged for each source: a cut from a raw file read by position, the same image from a pipe, a plain bitmap and a plain gray map, and a PNG, a TIFF and a JPEG, each compared byte for byte with the present output. Two cases deserve special care. One is a TIFF with several pages, since its code is the one that pnm_is_plain would misjudge. The other is a stream holding a plain image followed by a raw one, which exercises the split in reader_end and the fresh start of the reader.

@@ -12,17 +12,57 @@
 
 namespace {
 
-// Whatever is not PNG, TIFF or JPEG counts as PNM or PAM here, so a format added to reader_start
-// must be named here too, or its rows would be read by the PNM code.
-bool pnm_file(const image_reader& r)
-{
-    return r.image.file != PNG_FORMAT && r.image.file != TIFF_FORMAT &&
-           r.image.file != JPEG_FORMAT;
+// Where an image's rows come from. The functions below that do a different thing for each source
+// switch over all of them without a default, so a compiler that warns of unhandled enumerators
+// names the places that a new one must be added to.
+enum class row_source {
+    raw,   // raw PNM or PAM rows, read by position or in turn
+    plain, // plain PNM rows, turned from text into the raw layout
+    png,
+    tiff,
+    jpeg,
+};
+
+// The source that a file's format code stands for. The codecs' formats are named before
+// pnm_is_plain is asked, for it only compares codes, and TIFF_FORMAT lies below the plain ones.
+row_source source_of(int file)
+{
+    switch (file) {
+    case PNG_FORMAT:
+        return row_source::png;
+    case TIFF_FORMAT:
+        return row_source::tiff;
+    case JPEG_FORMAT:
+        return row_source::jpeg;
+    default:
+        return pnm_is_plain(file) ? row_source::plain : row_source::raw;
+    }
 }
 
 bool plain(const image_reader& r)
 {
-    return pnm_file(r) && pnm_is_plain(r.image.file);
+    return source_of(r.image.file) == row_source::plain;
+}
+
+// The layout in which a plan's rows are handed over. Only PNG and TIFF have a form of their own
+// beside the PNM one; for the other sources own_form changes nothing.
+raw_layout planned_form(const image_info& image, bool own_form)
+{
+    switch (source_of(image.file)) {
+    case row_source::png:
+        if (own_form)
+            return pnm_raw_tuple_layout(png_form_maxval(image.png), png_form_depth(image.png));
+        break;
+    case row_source::tiff:
+        if (own_form)
+            return pnm_raw_tuple_layout(tiff_form_maxval(image.tiff), tiff_form_depth(image.tiff));
+        break;
+    case row_source::jpeg:
+    case row_source::raw:
+    case row_source::plain:
+        break;
+    }
+    return pnm_image_layout(image);
 }
 
 // The raw layout of the plain row just read into r->pixels.
@@ -105,17 +145,19 @@
     r->plain_row = nullptr;
     // The open TIFF is asked about first, because its next page is found through the open file and
     // not by signature bytes at the stream's position.
-    switch (tiff_is_open(in) ? TIFF_FORMAT : image_file_format(in)) {
-    case PNG_FORMAT:
+    switch (source_of(tiff_is_open(in) ? TIFF_FORMAT : image_file_format(in))) {
+    case row_source::png:
         r->png = png_read_start(in, &r->image, verbose);
         break;
-    case TIFF_FORMAT:
+    case row_source::tiff:
         r->tiff = tiff_read_start(in, &r->image, verbose);
         break;
-    case JPEG_FORMAT:
+    case row_source::jpeg:
         r->jpeg = jpeg_read_start(in, &r->image, verbose);
         break;
-    default:
+    case row_source::raw:
+    case row_source::plain:
+        // Only the header tells these two apart: image_file_format gives 0 for both.
         pnm_read_header(in, &r->image);
         break;
     }
@@ -126,7 +168,7 @@
     const image_info& image = r->image;
     // Plain images are left out: their samples are text of varying length, so the header does not
     // fix how many bytes the rows take.
-    if (pnm_file(*r) && !pnm_is_plain(image.file))
+    if (source_of(image.file) == row_source::raw)
         pnm_check_raw_size(r->in, pnm_image_layout(image), image.cols, image.rows);
 }
 
@@ -139,35 +181,26 @@
     r->first_col = first_col;
     r->last_col = last_col;
     const bool wanted = first_row <= last_row && first_col <= last_col;
-    if (image.file == PNG_FORMAT) {
-        r->form = own_form
-                      ? pnm_raw_tuple_layout(png_form_maxval(image.png), png_form_depth(image.png))
-                      : pnm_image_layout(image);
+    r->form = planned_form(image, own_form);
+    switch (source_of(image.file)) {
+    case row_source::png:
         if (wanted)
             png_read_plan(r->png, !own_form, int(first_row), int(last_row), int(first_col),
                           int(last_col));
         return;
-    }
-    if (image.file == TIFF_FORMAT) {
-        r->form = own_form ? pnm_raw_tuple_layout(tiff_form_maxval(image.tiff),
-                                                  tiff_form_depth(image.tiff))
-                           : pnm_image_layout(image);
+    case row_source::tiff:
         if (wanted)
             tiff_read_plan(r->tiff, !own_form, int(first_row), int(last_row), int(first_col),
                            int(last_col));
         return;
-    }
-    if (image.file == JPEG_FORMAT) {
-        r->form = pnm_image_layout(image);
+    case row_source::jpeg:
         // With own_form no row plan is made for a JPEG, since its blocks are planned by
         // reader_plan_blocks instead.
         if (wanted && !own_form)
             jpeg_read_plan(r->jpeg, int(first_row), int(last_row), int(first_col),
                            int(last_col));
         return;
-    }
-    r->form = pnm_image_layout(image);
-    if (pnm_is_plain(image.file)) {
+    case row_source::plain:
         r->pixels = static_cast<pixel*>(pm_allocrow(image.cols, sizeof(pixel)));
         // A bitmap row is allocated in bytes, eight pixels to each, rounded up: 10 columns take
         // (10 + 7) / 8 = 2. The sum is made in 64 bits, as cols + 7 could overflow an int.
@@ -175,32 +208,36 @@
             r->form.bits ? pm_allocrow(int((std::int64_t(image.cols) + 7) / 8), 1)
                          : pm_allocrow(image.cols, r->form.pixel_bytes));
         return;
-    }
-    // Tested from left to right: whether reading by position pays is asked only once the file has
-    // opened for it and some row is wanted. If any test fails, the rows are read in turn from
-    // r->in.
-    r->positioned =
-        pnm_open_raw_file(r->in, r->form, image.cols, image.rows, &r->raw) && wanted &&
-        pnm_position_pays(r->form, image.cols, image.rows, last_col - first_col + 1, rows);
+    case row_source::raw:
+        // Tested from left to right: whether reading by position pays is asked only once the file
+        // has opened for it and some row is wanted. If any test fails, the rows are read in turn
+        // from r->in.
+        r->positioned =
+            pnm_open_raw_file(r->in, r->form, image.cols, image.rows, &r->raw) && wanted &&
+            pnm_position_pays(r->form, image.cols, image.rows, last_col - first_col + 1, rows);
+        return;
+    }
 }
 
 row_span reader_rows(image_reader* r, std::int64_t y, int most)
 {
     // PNG, TIFF and JPEG give a single row whatever most allows, so rows stays 1 and stride 0.
     row_span span;
-    switch (r->image.file) {
-    case PNG_FORMAT:
+    switch (source_of(r->image.file)) {
+    case row_source::png:
         span.bytes = png_read_row(r->png, int(y), &span.offset);
-        return span;
-    case TIFF_FORMAT:
+        break;
+    case row_source::tiff:
         span.bytes = tiff_read_row(r->tiff, int(y), &span.offset);
-        return span;
-    case JPEG_FORMAT:
+        break;
+    case row_source::jpeg:
         span.bytes = jpeg_read_row(r->jpeg, int(y), &span.offset);
-        return span;
-    default:
+        break;
+    case row_source::raw:
+    case row_source::plain:
         return pnm_rows(r, y, most);
     }
+    return span;
 }
 
 void reader_plan_blocks(image_reader* r, int first_row, int last_row, int first_col,
@@ -219,13 +256,23 @@
 {
     // pass_to stops before the row it is given, hence y + 1: with next at 6 and y at 7, rows 6 and
     // 7 are read and next becomes 8.
-    if (pnm_file(*r) && !r->positioned)
-        pass_to(r, y + 1);
+    switch (source_of(r->image.file)) {
+    case row_source::raw:
+    case row_source::plain:
+        if (!r->positioned)
+            pass_to(r, y + 1);
+        return;
+    case row_source::png:
+    case row_source::tiff:
+    case row_source::jpeg:
+        // The codecs go past unwanted rows by themselves when a later row is asked for.
+        return;
+    }
 }
 
 const std::vector<png_chunk>* reader_chunks_after(image_reader* r, bool last)
 {
-    if (r->image.file != PNG_FORMAT)
+    if (source_of(r->image.file) != row_source::png)
         return nullptr;
     std::int64_t size = 0;
     // Only the answer matters here; the size is filled in because the call asks for it.
@@ -238,20 +285,19 @@
 // so a caller going on to the next image must first pass them with reader_pass.
 void reader_end(image_reader* r, bool through)
 {
-    if (r->image.file == PNG_FORMAT) {
+    switch (source_of(r->image.file)) {
+    case row_source::png:
         if (through)
             png_read_end(r->png);
         else
             png_read_free(r->png);
         r->png = nullptr;
         return;
-    }
-    if (r->image.file == TIFF_FORMAT) {
+    case row_source::tiff:
         tiff_read_end(r->tiff);
         r->tiff = nullptr;
         return;
-    }
-    if (r->image.file == JPEG_FORMAT) {
+    case row_source::jpeg:
         // The block reading was started from r->jpeg, so it is ended first. It takes care of
         // through, which leaves the JPEG reading merely to be freed.
         if (r->blocks) {
@@ -265,17 +311,21 @@
         r->jpeg = nullptr;
         r->blocks = nullptr;
         return;
-    }
-    // Rows read by position were not taken from the stream in turn, so all the image's rows are
-    // skipped at once.
-    if (r->positioned)
-        pnm_skip_raw_file(&r->raw, r->image.rows);
-    // These are allocated for plain images and null for others. Clearing them afterwards keeps a
-    // second call from freeing them twice.
-    pm_freerow(r->pixels);
-    pm_freerow(r->plain_row);
-    r->pixels = nullptr;
-    r->plain_row = nullptr;
+    case row_source::raw:
+        // Rows read by position were not taken from the stream in turn, so all the image's rows
+        // are skipped at once.
+        if (r->positioned)
+            pnm_skip_raw_file(&r->raw, r->image.rows);
+        return;
+    case row_source::plain:
+        // These are allocated for plain images alone. Clearing them afterwards keeps a second
+        // call from freeing them twice.
+        pm_freerow(r->pixels);
+        pm_freerow(r->plain_row);
+        r->pixels = nullptr;
+        r->plain_row = nullptr;
+        return;
+    }
 }
 
 void reader_end_file(pm_stream* in)
